Opening a file for reading fails with ESTALE when another program saves it by renaming a new file over it between the look at its status and the open, although a perfectly good file has that name. Likewise, files opened or read through a held folder fail when that folder's descriptor has gone stale, as can happen on a network share, even if the path still leads to them. Such opens should get a bounded number of fresh tries, without waiting, so that a compare does not report a readable file as an error. Other errors should stay as they are.

A file that the listing did not see as regular is looked at first and opened second. plat::openForContentAt fills st, and openedFile then compares the device and inode of the opened descriptor with those in st. When they differ, it sets ESTALE and returns nullptr. That check is right, because the look says nothing about the file that was actually opened. What is missing is any reaction to its answer.

A rename over the target is the ordinary way to save a file, and RenameOver in this file system's own interface works that way too. The name leads to a complete file before and after the rename, so nothing is wrong with it. Still, a caller that comes at the wrong moment gets an error number for a file it could have read a moment later. The document code in ZandrelDoc.cpp calls OpenForRead directly, so such a failure can reach a user.

Take an example. The look finds inode 101, an editor renames its new file with inode 202 into place, and the open gets inode 202. Today 101 differs from 202, so error becomes ESTALE and the result is null. With a second try, the look finds inode 202, the open gets inode 202, the comparison holds, and the caller receives the new file with error 0.

The second source of ESTALE is the kernel itself. On a network file system, a descriptor can refer to something the server no longer has, and openat relative to it then fails with that errno. FolderForFiles keeps one folder descriptor for many files, so once that descriptor is stale, each open relative to it can fail in the same way. Today the listed branch only treats ELOOP specially, and ESTALE goes straight back to the caller.

For the first source, I want one routine that does the look, the open and the check as a unit and repeats the unit on ESTALE. OpenForRead and the unlisted branch of FolderForFiles::OpenListedFile contain the same sequence today, including the translation of plat::kNotRegularFileError to EINVAL. Putting the loop in both places would double code that is already doubled. A shared openLookedAt in the anonymous namespace replaces both copies.

The check itself, openedFile, is a private static member, which a free function cannot name. I could move its body out of the class, but that shifts a lot of code for no gain. Instead openLookedAt takes the check as a function pointer, and both callers can pass openedFile because they are inside LocalFileSystem or nested in it. The header stays as it is.

The loop has to be bounded. A program that rewrites a file continuously could otherwise keep a worker thread busy for as long as it runs. Four attempts are my choice: one replacement between two system calls is already rare, and four in a row mean that the file really is in constant motion. After the fourth attempt ESTALE is returned as before. There is no sleep between attempts, because the interface promises that opening never waits.

Only ESTALE leads to another attempt. If the second look finds the name gone, openForContentAt reports its error, presumably ENOENT, and the loop ends with it, which is the truth by then. If a pipe has taken the place, kNotRegularFileError becomes EINVAL and the loop ends as well. A successful first attempt costs the same system calls as now, so the common case does not get slower.

For a stale folder descriptor, repeating the call against the same descriptor cannot be expected to help. The class already keeps m_fs and m_path, which are enough to go back to the full path. The contract of OpenFolderForFiles says that the held folder opens what OpenListedFile of the folder's path and the name would open, so calling m_fs.OpenListedFile with that path is a faithful fallback, not a new rule. Resolving it afresh also keeps the treatment of held roots where it belongs, in the file system object.

As an example, let m_path be "/mnt/a" and the name be "b.txt", listed as regular. If openat on the held descriptor gives ESTALE, the caller gets null and ESTALE today. Under the new code, openByPath builds "/mnt/a/b.txt" and opens that. If m_path is "/", adding a separator blindly would give "//b.txt", so the slash is added only when the path does not already end with one, and the result is "/b.txt".

The path version of OpenListedFile needs a small addition too. When its openat reports ELOOP, it already hands over to OpenForRead, which looks at the name first. ESTALE can take the same route: the path is resolved again, and the look and the open are repeated there. This cannot recurse without end, because the folder falls back to the path, the path version falls back to OpenForRead, and nothing goes back the other way. In the worst case an unlisted name gets four attempts in the held folder and four more by path.

ReadListedFileStart uses the same held descriptor and can therefore return -ESTALE. It hands out a pointer to data that plat::readFileStartAt provides, so falling back to an opened file there would need a buffer of its own. The interface already has an answer for this situation: -ENOSYS means that the caller should open the file instead. Returning that for -ESTALE sends the caller to OpenListedFile, which now has the fallback. Other results pass through untouched. The checksum code calls this function, and I still have to check that it treats -ENOSYS as a matter for this one file or folder.

The choices I reject are simpler but worse. Dropping the device and inode comparison would remove the error, but also the assurance that the thing opened is the thing that was looked at. Leaving the repetition to callers would ask the document code and the checksum code to know about a detail of the local disk, while the in-memory file system of the tests has no such race.

A test can pin down the steady cases exactly: a missing name still gives ENOENT, a pipe still gives EINVAL, and a link is still read as the file it leads to, both by path and through a held folder. For the race, a second thread can keep renaming fresh files over one name while the test opens it. Whatever opens must be one complete version, and ESTALE should become far rarer, though a strict zero would be wrong with a bounded loop. The stale descriptor needs a network mount to produce, so I would rely on review for that branch.

@@ -99,6 +99,32 @@
     FileIdentity m_identity;
 };
 
+// How often a name is looked at and opened while other files keep taking its place in between.
+// Without a wait: opening never waits, and one replacement between two calls is rare already.
+constexpr int kOpenAttempts = 4;
+
+// LocalFileSystem::openedFile, which only the class itself can name.
+using OpenedCheck = std::unique_ptr<OpenedFile> (*)(plat::UniqueFd fd, const struct stat* looked, int& error);
+
+// Looks at name in the folder open on folderFd and opens it when it is a regular file or a link
+// to one; check then compares what was opened with what was looked at. A file saved by a rename
+// over its name between the two (ESTALE) is looked at and opened anew, up to kOpenAttempts times
+// in all. Null with error otherwise (EINVAL: no regular file).
+std::unique_ptr<OpenedFile> openLookedAt(int folderFd, const char* name, OpenedCheck check, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat st;
+        std::unique_ptr<OpenedFile> file;
+        plat::UniqueFd fd = plat::openForContentAt(folderFd, name, true, error, &st);
+        if (fd.get() >= 0)
+            file = check(std::move(fd), &st, error);
+        else if (error == plat::kNotRegularFileError)
+            error = EINVAL;
+        if (file || error != ESTALE || attempt == kOpenAttempts)
+            return file;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OpenedFile> LocalFileSystem::OpenForRead(const QString& path, int& error)
@@ -113,14 +139,7 @@
     // The kind is looked at before the open: opening a pipe, even without waiting, would release
     // a writer that waits for a reader, and a device has no content to compare. A link at the
     // last name is read as the file it leads to; none on the way is followed below a root.
-    struct stat st;
-    plat::UniqueFd fd = plat::openForContentAt(place.folder.fd(), place.name.constData(), true, error, &st);
-    if (fd.get() < 0) {
-        if (error == plat::kNotRegularFileError)
-            error = EINVAL;
-        return nullptr;
-    }
-    return openedFile(std::move(fd), &st, error);
+    return openLookedAt(place.folder.fd(), place.name.constData(), openedFile, error);
 }
 
 std::unique_ptr<OpenedFile> LocalFileSystem::OpenListedFile(const QString& path, bool listedRegular, int& error)
@@ -135,8 +154,10 @@
     // since from holding the open; openedFile then turns it down unread.
     plat::UniqueFd fd(::openat(place.folder.fd(), place.name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ELOOP)
-            return OpenForRead(path, error);   // a link now: read as the file it leads to, if any
+        // ELOOP: a link now, read as the file it leads to, if any. ESTALE: what the name or its
+        // folder stood for is gone (a network share): the path is walked and looked at anew.
+        if (errno == ELOOP || errno == ESTALE)
+            return OpenForRead(path, error);
         error = errno;
         return nullptr;
     }
@@ -159,19 +180,17 @@
         if (!listedRegular) {
             // What the listing did not see as a regular file of its own is looked at first; a
             // link is read as the file it leads to.
-            struct stat st;
-            plat::UniqueFd fd = plat::openForContentAt(m_folder.fd(), native, true, error, &st);
-            if (fd.get() < 0) {
-                if (error == plat::kNotRegularFileError)
-                    error = EINVAL;
-                return nullptr;
-            }
-            return openedFile(std::move(fd), &st, error);
+            std::unique_ptr<OpenedFile> file = openLookedAt(m_folder.fd(), native, openedFile, error);
+            if (!file && error == ESTALE)
+                return openByPath(name, false, error);
+            return file;
         }
         plat::UniqueFd fd(::openat(m_folder.fd(), native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
         if (fd.get() < 0) {
             if (errno == ELOOP)
                 return OpenListedFile(name, false, error);
+            if (errno == ESTALE)
+                return openByPath(name, true, error);
             error = errno;
             return nullptr;
         }
@@ -182,10 +201,24 @@
     {
         char shortName[kShortName];
         QByteArray encoded;
-        return plat::readFileStartAt(m_folder.fd(), nativeName(name, shortName, encoded), static_cast<size_t>(size), data);
+        const qint64 got = plat::readFileStartAt(m_folder.fd(), nativeName(name, shortName, encoded),
+                                                 static_cast<size_t>(size), data);
+        // Stale: the caller is told to open the file instead, and OpenListedFile goes by the path.
+        return got == -ESTALE ? -ENOSYS : got;
     }
 
 private:
+    // Opens the entry name by the folder's path: the held descriptor may have gone stale (a
+    // network share whose server replaced the folder) while the path still leads to the file.
+    std::unique_ptr<OpenedFile> openByPath(const QString& name, bool listedRegular, int& error)
+    {
+        QString path = m_path;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += name;
+        return m_fs.OpenListedFile(path, listedRegular, error);
+    }
+
     LocalFileSystem& m_fs;
     QString m_path;
     plat::HeldFolder m_folder;
@@ -208,7 +241,7 @@
         return nullptr;
     }
     if (looked && (opened.st_dev != looked->st_dev || opened.st_ino != looked->st_ino)) {
-        error = ESTALE;   // replaced between the look and the open
+        error = ESTALE;   // replaced between the look and the open: openLookedAt tries again
         return nullptr;
     }
     if (!S_ISREG(opened.st_mode)) {
